The sequence tests play sequences through or kill them, but never end one early with Complete(). Skip buttons and scene changes probably depend on that path, so a regression in it would go unnoticed here.

Please add coverage for completing a sequence part way:
- the remaining callbacks fire in timeline order and the sequence then ends
- successive moves of one transform land on the final position
- a sequence with a fixed loop count runs its remaining loops, while an endless one stops after its current loop
- completing by id does not reach a nested tween

Existing checks must stay as they are.

Complete() is documented to jump a tween to its end, fire the callbacks on the way and the completion callbacks, and then kill it. For an endless tween, the end means the end of the current loop. That promise is harder to keep for a sequence than for a single value, because the jump has to pass through items that have not started yet. The sequence tests reach the end by stepping frames, and for operations by id the nested-tween test only checks that KillById("child") returns 0. If Complete() set the final values but dropped the pending callbacks, these tests would still pass.

The main case is a timeline stopped in the middle. I build one with a callback at 0, a 0.5 second float, a callback right after it, a 0.5 second interval, a last callback and an OnComplete. After 1 + 15 frames the playhead is at 0.25 seconds, because the first step does not advance. The float is then at 0.5 and the log holds only "first". After Complete(), the float should be 1 and the log should read "first", "tween done", "after tween", "last", "sequence done". Checking the state before the jump matters, since it proves that the other four entries come from Complete() and not from ordinary stepping.

I keep this timeline strictly sequential on purpose. A callback inserted in the middle of a running tween raises the question of which fires first when one jump covers both: the callback, or the completion of the tween that started earlier. The documentation says items are kept by start time, which does not clearly settle that question for a jump. With items placed end to end only one order makes sense, so the test does not fix a detail nobody has decided. I also log plain names without frame numbers, because Complete() is called between frames here and the frame count at that moment is not what the test is about.

The end of the sequence needs its own check. A TweenHandle taken before the jump must be inactive afterwards, because the object may be reused by the pool and the reference is no longer safe to look at. Two more frames then confirm that the log still has five entries and that ActiveCount() is 0, so nothing fires twice.

Successive moves of one transform are the second risk. The second move reads its start value when it begins, so a jump has to finish the first move before starting the next. The test for these moves already covers a long frame that passes both, ending at (1, 2, 0). I add the same pair of moves with Complete() called at 0.05 seconds, when x is 0.5. The jump should leave x at 1 and y at 2. I allow a small tolerance, since the exact bits are not the point.

Loops are where a fixed count and an endless count differ. I give two sequences a 0.2 second interval with a callback at 0.15 seconds, one with SetLoops(3) and the other with SetLoops(-1). At 0.3 seconds both are at 0.1 within their second loop, so each has fired once. Completing the first should bring its counter to 3, because two loops still have their callback ahead. Completing the endless one should bring its counter to 2, because only the current loop is finished. I place the callback inside the loop and not on its boundary, so rounding at the loop edge cannot affect the counts.

For nested tweens, a single check beside the KillById one is enough. CompleteById("child") should return 0, since operations by id act on the tweens the manager runs and not on those inside a sequence. The later check that the value is 0.5 after 31 frames then also shows that this call did not push the child forward. I leave out calling Complete() directly on the child, because the wording about nested tweens leaves room for interpretation and its behaviour still has to be checked.

Nothing in the engine has to change for this, and the current checks keep their values. The new cases rely only on calls that Tween, TweenHandle and TweenManager already offer, so no new include is needed. The three situations that need their own playhead state get a fresh sequence each.

@@ -50,6 +50,30 @@
                                            "sequence done@36"}));
 }
 
+TEST_F(Sequences, CompleteFiresTheRemainingCallbacksInOrderAndEndsTheSequence) {
+  std::vector<std::string> log;
+  auto mark = [&](const char* what) { return [&log, what] { log.push_back(what); }; };
+  float value = 0;
+  Sequence& s = tweens.CreateSequence();
+  s.AppendCallback(mark("first"))
+      .Append(tweens.Float(0, 1, 0.5f, [&](float v) { value = v; }).OnComplete(mark("tween done")))
+      .AppendCallback(mark("after tween"))
+      .AppendInterval(0.5f)
+      .AppendCallback(mark("last"))
+      .OnComplete(mark("sequence done"));
+  TweenHandle handle = s.handle();
+  Frames(1 + 15);  // 0.25 s: half way through the tween
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  s.Complete();
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "tween done", "after tween", "last", "sequence done"}));
+  EXPECT_FALSE(handle.IsActive());
+  Frames(2);  // nothing is left to fire
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(Sequences, MovesOfOneTargetHandOverEvenWhenAFrameSkipsPastBoth) {
   Transform& box = NewTransform();
   tweens.CreateSequence().Append(tweens.Move(box, {1, 0, 0}, 0.1f)).Append(tweens.Move(box, {1, 2, 0}, 0.1f));
@@ -62,6 +86,15 @@
   world.Frame();
   world.Frame(0.3f);
   EXPECT_EQ(other.position(), glm::vec3(1, 2, 0));
+
+  Transform& third = NewTransform("third");
+  Sequence& cut = tweens.CreateSequence();
+  cut.Append(tweens.Move(third, {1, 0, 0}, 0.1f)).Append(tweens.Move(third, {1, 2, 0}, 0.1f));
+  Frames(1 + 3);  // 0.05 s: half way through the first move
+  EXPECT_NEAR(third.position().x, 0.5f, 1e-4f);
+  cut.Complete();
+  EXPECT_NEAR(third.position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(third.position().y, 2.0f, 1e-5f);
 }
 
 TEST_F(Sequences, NestedSequencesAndLoopsReplayTheirCallbacks) {
@@ -86,6 +119,23 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(Sequences, CompleteRunsTheLoopsLeftOrTheCurrentOneWhenEndless) {
+  int counted = 0, endless = 0;
+  Sequence& three = tweens.CreateSequence();
+  three.AppendInterval(0.2f).InsertCallback(0.15f, [&] { ++counted; }).SetLoops(3);
+  Sequence& forever = tweens.CreateSequence();
+  forever.AppendInterval(0.2f).InsertCallback(0.15f, [&] { ++endless; }).SetLoops(-1);
+  Frames(1 + 18);  // 0.3 s: in the second loop, at 0.1
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(endless, 1);
+  three.Complete();
+  forever.Complete();
+  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(endless, 2);
+  world.Frame();
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(Sequences, YoyoPlaysChildrenBackwardsAndCallbacksOnTheWayBack) {
   Transform& box = NewTransform();
   int middle = 0;
@@ -107,6 +157,7 @@
   EXPECT_TRUE(child.IsNested());
   EXPECT_EQ(tweens.ActiveCount(), 1);
   EXPECT_EQ(tweens.KillById("child"), 0);  // only the sequence controls it
+  EXPECT_EQ(tweens.CompleteById("child"), 0);
   child.Kill();
   Frames(31);
   EXPECT_NEAR(value, 0.5f, 1e-4f);
